The spin tests that press and hold an arrow with the mouse all use the upper one, so faults in the lower arrow's timing, growing step size, delay stepping or silence at the minimum would go unnoticed. StepBy has a similar hole: its ratio and frequency cases go up, and its delay case goes down. One arrow-key case is also named as a frequency case although its field is plain.

Please have these tests prove both directions with exact values and parent notifications, cover a plain downward key step, and name the mislabelled case correctly. The control's behaviour must not change.

The weakness is in what the tests prove, not in the spin itself. Every test here that holds an arrow calls PressArrow(true), so the lower arrow is never held. If stepping down on a held press had the wrong sign, the wrong step size or the wrong notification, these tests would still pass. I have no evidence that the control has such a fault. The aim is that the suite would catch one.

The most direct mistake is in the arrow-key table. The row named "Hz at the bottom" has kind 4, while the Hz rows just above it use kinds 8 and 9. It therefore checks that a plain field stops at a minimum of 20, and its name claims something else. A failure there would send the reader to the frequency grid code, which that row does not exercise.

I rename that row to "plain at the bottom" and keep its numbers. Switching the kind to 8 is the tempting alternative, but it would be a new claim about how a frequency field behaves one step below its lowest value. That depends on how the snapping treats the bottom of the grid, which still has to be checked. The values in the row are right for a plain field, so the name is what should move. I also add a "plain down" row, in which 50 goes to 49 and then 48.

The growing-step test is where the missing direction matters most. It starts at 0, holds the upper arrow for 50 repeat ticks and expects 1 + 15 + 150 + 20, which is 186. The lower arrow cannot be tested from 0, because the range's minimum is also 0 and the value has nowhere to go. Both directions need a start with at least 186 of room below it.

I therefore start at 200 and run the same schedule for each arrow. The upper arrow must reach 386 and the lower one 14. Neither result touches an end of the 0 to 10000 range, so limiting cannot hide a wrong step. The distance is still written as the same sum, so the comment about 15 steps of 1, 30 steps of 5 and one step of 20 continues to explain the number.

Take a lower arrow that repeats but never moves on to larger steps. The press takes 1, and ticks 5 to 50 take 46 more steps of 1, so it would end at 153 from a start of 200. The present test never presses that arrow and passes. The new one expects 14 and fails. A lower arrow that stepped upward would show 386 and fail as well.

The same test also moves the mouse onto the other arrow and expects the next tick to change nothing. That part has to be mirrored too: when the lower arrow is held, the move goes to y = 3, and the release happens over the upper arrow. Otherwise the second pass would move the mouse to where it already is, and the tick would rightly take another step.

For the notification test I do not repeat the setup. The first half ends at 7 with three commands recorded and both timers stopped, which is a good starting point for the lower arrow. The press gives 6 at once and sends no command. Four ticks and a notify tick bring the fourth command, and four more ticks reach 2. The second notify tick, two more repeats and the release end at 0 with six commands in all.

That continuation also shows that a second hold starts afresh. If the count of repeat ticks survived the first release, the first four ticks of the second hold would step right away, and the value would be too low by the time the test expects 2. Comparing the whole recorded list with six copies of kSpinCommand checks who sent each command as well as how many there are. The timers are checked again after the second release.

The test for a press that changes nothing covers the maximum of 100. The minimum is a separate limit and deserves the same proof, so the test now runs at both ends, with the key and the arrow that point out of the range. The keyboard step still tells the parent, which is why the count is taken after it. I also check the value itself, since the present lines look at the command count and would not notice if the press moved the field without telling anyone.

Held delay steps are checked from 100 to 101. The lower arrow should move a single index as well, so it must give 99. The distinction from a whole-unit step matters equally in that direction. Each pass sets the field first and then the step mode, because SetRange also sets the step mode and the order therefore counts. Each pass allows exactly one more command, and the list of posted deltas must stay empty throughout.

StepBy gets a separate test for the directions it lacks. From 11 in kind 40, StepBy(-1) must give 10, where the ratio rule would give 6. From 1000 in kind 8 it must give 999, where the Down key gives 972, as the table says. These starts are chosen so that the plain result and the special rule differ. Starting the ratio field at 9, for instance, would prove little, because a plain step and a ratio step probably agree there.

The delay case of StepBy runs the opposite way. The existing test takes StepBy(-1) from 100 and expects a delta of -1, so the new one takes StepBy(1) and expects StepDelayIndexCm(100, 1) with a single delta of 1. I use the conversion function rather than a literal, as the existing check does, so the test stays tied to the shared definition of a whole centimetre. The three calls must again send three commands.

I use a loop over both arrows where the two passes are short and identical, and the direction is streamed into the checks so that a failure names its arrow. Since the page keeps its messages for the whole test, each pass in the tests that count commands measures from the count it starts with. A shared helper for the press-and-tick sequences would save a few lines, but it would hide the timing that these tests exist to spell out. No existing expectation becomes weaker: the moved start in the growing-step test still demands an exact value.

@@ -190,7 +190,8 @@
         {"Hz up from 1 kHz", 8, 20, 20000, 1000, Qt::Key_Up, {1030, 1060}},
         {"Hz down from 1 kHz", 8, 20, 20000, 1000, Qt::Key_Down, {972, 944}},
         {"Hz at the top", 9, 20, 20000, 20000, Qt::Key_Up, {20000}},
-        {"Hz at the bottom", 4, 20, 20000, 20, Qt::Key_Down, {20}},
+        {"plain down", 4, 0, 100, 50, Qt::Key_Down, {49, 48}},
+        {"plain at the bottom", 4, 20, 20000, 20, Qt::Key_Down, {20}},
     };
     // Field resets the range and position for each case, so cases do not carry over.
     for (const StepCase& c : cases) {
@@ -323,6 +324,26 @@
     EXPECT_EQ(Commands(), (std::vector{kSpinCommand, kSpinCommand, kSpinCommand}));
     EXPECT_FALSE(notifyTimer->active);
     EXPECT_FALSE(repeatTimer->active);
+
+    // Held as long, the lower arrow takes the seven steps back, with three commands of its own.
+    PressArrow(false);
+    EXPECT_EQ(edit->GetValue(), 6) << "the press steps at once";
+    EXPECT_EQ(Commands().size(), 3u);
+    for (int tick = 0; tick < 4; ++tick)
+        repeatTimer->Fire();
+    notifyTimer->Fire();   // 400 ms
+    EXPECT_EQ(Commands().size(), 4u);
+    for (int tick = 0; tick < 4; ++tick)
+        repeatTimer->Fire();
+    EXPECT_EQ(edit->GetValue(), 2);
+    notifyTimer->Fire();   // 800 ms
+    repeatTimer->Fire();
+    repeatTimer->Fire();
+    ReleaseArrow(false);   // 1 s
+    EXPECT_EQ(edit->GetValue(), 0);
+    EXPECT_EQ(Commands(), std::vector<RecordedMessage>(6, kSpinCommand));
+    EXPECT_FALSE(notifyTimer->active);
+    EXPECT_FALSE(repeatTimer->active);
 }
 
 // Two quick clicks on an arrow are two steps, each told at its release: the
@@ -343,46 +364,58 @@
 
 TEST_F(NumSpinTest, APressThatChangesNothingTellsNothing)
 {
-    // At the maximum, the key step still sends a command; that is why it is counted before the
-    // press. A mouse press that moves nothing sends no command on the notify tick or at release.
-    Field(4, 0, 100, 100);
-    KeyStep(Qt::Key_Up);   // a keyboard step tells the parent itself
-    const size_t before = Commands().size();
-    PressArrow(true);
-    notifyTimer->Fire();
-    ReleaseArrow(true);
-    EXPECT_EQ(Commands().size(), before);
+    // At either end of the range, the key step still sends a command; that is why it is counted
+    // before the press. A mouse press that moves nothing sends no command on the notify tick or at
+    // release.
+    for (const bool up : {true, false}) {
+        const int end = up ? 100 : 0;
+        Field(4, 0, 100, end);
+        KeyStep(up ? Qt::Key_Up : Qt::Key_Down);   // a keyboard step tells the parent itself
+        const size_t before = Commands().size();
+        PressArrow(up);
+        notifyTimer->Fire();
+        ReleaseArrow(up);
+        EXPECT_EQ(edit->GetValue(), end) << up;
+        EXPECT_EQ(Commands().size(), before) << up;
+    }
 }
 
 TEST_F(NumSpinTest, AHeldArrowTakesLargerStepsTheLongerItIsHeld)
 {
     // Worked from the press: ticks 1 to 4 step nothing, ticks 5 to 19 take 15 steps of 1, ticks 20
-    // to 49 take 30 steps of 5, and tick 50 one of 20, giving 186.
-    Field(33, 0, 10000, 0);
-    PressArrow(true);   // 1
-    for (int tick = 1; tick <= 50; ++tick)
+    // to 49 take 30 steps of 5, and tick 50 one of 20: 186 in all, from 200 up to 386 or down to 14.
+    for (const bool up : {true, false}) {
+        Field(33, 0, 10000, 200);
+        PressArrow(up);   // 1
+        for (int tick = 1; tick <= 50; ++tick)
+            repeatTimer->Fire();
+        // 0.5 s to 1.9 s: 15 steps of 1; 2 s to 4.9 s: 30 steps of 5; at 5 s one of 20.
+        const int distance = 1 + 15 + 150 + 20;
+        const int reached = up ? 200 + distance : 200 - distance;
+        EXPECT_EQ(edit->GetValue(), reached) << up;
+        // Moving onto the other arrow with the button held stops the stepping: the next tick leaves
+        // the value.
+        SendMove(spin, QPoint(8, up ? 17 : 3), Qt::LeftButton);   // off the held arrow
         repeatTimer->Fire();
-    // 0.5 s to 1.9 s: 15 steps of 1; 2 s to 4.9 s: 30 steps of 5; at 5 s one of 20.
-    EXPECT_EQ(edit->GetValue(), 1 + 15 + 150 + 20);
-    // Moving onto the other arrow with the button held stops the stepping: the next tick leaves
-    // 186.
-    SendMove(spin, QPoint(8, 17), Qt::LeftButton);   // off the held arrow
-    repeatTimer->Fire();
-    EXPECT_EQ(edit->GetValue(), 186);
-    ReleaseArrow(false);
+        EXPECT_EQ(edit->GetValue(), reached) << up;
+        ReleaseArrow(!up);
+    }
 }
 
 TEST_F(NumSpinTest, HeldDelayArrowsStepSingle48thsAndPostNoDelta)
 {
-    // In delay mode a held arrow moves one index, 100 to 101, not to a whole unit. It tells its
-    // parent once, at release, and posts no delta.
-    Field(1, 0, 960, 100, "cm");
-    spin->SetStepMode(CNumSpin::kDelayStepMode);
-    PressArrow(true);
-    EXPECT_EQ(edit->GetValue(), 101);
-    ReleaseArrow(true);
-    EXPECT_EQ(Commands(), (std::vector{kSpinCommand}));
-    EXPECT_TRUE(page.Of(WM_SPIN_DELTA).empty());
+    // In delay mode a held arrow moves one index, 100 to 101 or to 99, not to a whole unit. It
+    // tells its parent once, at release, and posts no delta.
+    for (const bool up : {true, false}) {
+        Field(1, 0, 960, 100, "cm");
+        spin->SetStepMode(CNumSpin::kDelayStepMode);
+        const size_t before = Commands().size();
+        PressArrow(up);
+        EXPECT_EQ(edit->GetValue(), up ? 101 : 99) << up;
+        ReleaseArrow(up);
+        EXPECT_EQ(Commands(), std::vector<RecordedMessage>(before + 1, kSpinCommand)) << up;
+        EXPECT_TRUE(page.Of(WM_SPIN_DELTA).empty()) << up;
+    }
 }
 
 TEST_F(NumSpinTest, StepByTakesPlainStepsWithoutRatiosOrSnapping)
@@ -401,6 +434,25 @@
     spin->StepBy(-1);
     EXPECT_EQ(edit->GetValue(), StepDelayIndexCm(100, -1));
     EXPECT_EQ(page.Of(WM_SPIN_DELTA), (std::vector<RecordedMessage>{{WM_SPIN_DELTA, kSpinId, -1}}));
+    EXPECT_EQ(Commands().size(), 3u);
+}
+
+TEST_F(NumSpinTest, StepByTakesPlainStepsInTheOppositeDirectionsToo)
+{
+    // StepBy(-1) moves kind 40 from 11 to 10, not 6, and kind 8 from 1000 to 999, not 972. In
+    // delay mode StepBy(1) reaches StepDelayIndexCm(100, 1) and posts one delta of 1. Each of the
+    // three calls sends one command.
+    Field(40, 1, 191, 11);
+    spin->StepBy(-1);
+    EXPECT_EQ(edit->GetValue(), 10);
+    Field(8, 20, 20000, 1000);
+    spin->StepBy(-1);
+    EXPECT_EQ(edit->GetValue(), 999);
+    Field(1, 0, 960, 100, "cm");
+    spin->SetStepMode(CNumSpin::kDelayStepMode);
+    spin->StepBy(1);
+    EXPECT_EQ(edit->GetValue(), StepDelayIndexCm(100, 1));
+    EXPECT_EQ(page.Of(WM_SPIN_DELTA), (std::vector<RecordedMessage>{{WM_SPIN_DELTA, kSpinId, 1}}));
     EXPECT_EQ(Commands().size(), 3u);
 }
 
